Asking for the elevations leaves the screen writing in plain black, whatever text colour was in force before. Window and cursor already come back as they were. The text attribute should come back too, so that later writing keeps the caller's colour.

requestElevations treats the screen as borrowed: it saves the picture and the place, draws the waiting box, and puts both back at the end. The text attribute is not part of that. textColor(128) selects blinking black for the waiting message and textColor(0) then selects steady black. Nothing afterwards returns to the attribute that was in force on entry, because SavedPlace holds just the window and the cursor, and s.restore(saved) brings back cells, not the attribute used for writing.

Suppose the attribute is 0x78 on entry, which is background 7 with foreground 8. textColor(128) makes it 0xF0, textColor(0) makes it 0x70, and the function returns with 0x70, so whatever the caller writes next has lost its high intensity. With the attribute saved at the start and set again at the end, the function returns with 0x78. A caller that starts at 0x70 gets 0x70 back either way, which is probably why this is easy to miss.

I keep the attribute together with the place in a small local struct, with a save and a restore function in the manner of savePlace and restorePlace. Adding a field to SavedPlace itself would affect other popups that use it, and some of them may mean to leave a new attribute behind. Dropping textColor(0) is no answer either, since the elevations would then be written blinking.

The order matters. The attribute has to be read before the box is drawn and the colour changed, and it goes back after showElevations, so the elevations themselves still appear in steady black. Both ENTRY and EDIT mode call this function, and neither needs to change. A test should set an attribute such as 0x78, request the elevations, and check that textAttr() is 0x78 again while the window and cursor are unchanged. It should also check that the elevation cells still have foreground 0 and do not blink.

@@ -24,6 +24,22 @@
                         int time) {
   if (!text) text = &moon::elevationTextToday<moon::DoublePolicy>;
   return text(c.latitude, c.westLongitude, month, day, time).substr(0, 3);
+}
+
+// What a request borrows from its caller besides the picture: the window, the cursor and the
+// text attribute, which the waiting message and the results change.
+struct SavedState {
+  SavedPlace place;
+  std::uint8_t attr;
+};
+
+SavedState saveState(const Screen& s) {
+  return SavedState{savePlace(s), s.textAttr()};
+}
+
+void restoreState(Screen& s, const SavedState& state) {
+  restorePlace(s, state.place);
+  s.setTextAttr(state.attr);
 }
 
 void writeResult(Screen& s, const Rect& area, const std::string& text) {
@@ -61,12 +77,13 @@
                        const Schedule& line) {
   Screen& s = con.screen;
   const Screen::Buffer saved = s.save();
-  const SavedPlace place = savePlace(s);
+  const SavedState state = saveState(s);
   drawBox(s, Box::kMenu);
   s.gotoXY(1, 2);
   s.textColor(128);
   s.write("          Crunching !");
   s.newLine();
+  // Steady black for the results; the caller's attribute comes back at the end.
   s.textColor(0);
   con.show();
   auto number = [&](int field) { return static_cast<std::int16_t>(toNumber(line.get(field))); };
@@ -76,7 +93,7 @@
   pair = pair.substr(0, 7);
   s.restore(saved);
   showElevations(s, pair);
-  restorePlace(s, place);
+  restoreState(s, state);
 }
 
 void clearElevations(Screen& s) {
